When Sync times out it gives back false and nothing more, so a failing test does not show which window was still at work, how many messages it had waiting or who held its lock. Please let developers ask for that information by setting the environment variable YOLXX_SYNC_REPORT. A Sync that times out should then describe on stderr the windows that still have work, or say that no window has any. Without the variable Sync should stay silent, because some callers may expect the time-out. The result of Sync must be the same either way.

Sync turns its relative time-out into a deadline and returns whatever detail::wait_all_idle says about it. A true result needs no explanation, but a false one hides everything a developer wants to know. A test that checks the result can report that the kit was not idle in time, and the next step is a debugger or temporary prints. The information exists in the process at that moment, so Sync is the right place to offer it.

The facts that matter are per window: whether it is handling a message, how many messages wait in its queue, whether its loop runs at all, and which thread holds its looper lock. These are plain members of LooperCore, and QueuedMessages already shows how to reach them, by walking the pairs from WindowsInOrder and locking the core's mutex. I put that locked read into one helper, state_of, which returns a small LooperState by value. QueuedMessages then uses the same helper, so the rule about holding the mutex stands in one place. Its results do not change: it still gives the queue size for a matching id and 0 for an unknown one.

The obvious alternative is to build the report from Windows() and QueuedMessages() alone. That gives ids, titles and queue sizes, but it misses the most telling case, a window that is stuck inside a handler with an empty queue. It would also read the count and any other fact under separate locks, so the parts of one line could contradict each other. Copying all the fields under a single lock avoids both problems.

Another choice is to return the details to the caller. Sync returns a bool and callers use it that way, so a richer result would need a different interface for every one of them. Text on stderr needs no change in any test, and it appears next to the failure in the usual test output.

I make the report opt-in through YOLXX_SYNC_REPORT. A false result is not always a fault: the comment in Sync says that a time-out of 0 gives false even when everything is idle, and a test may deliberately check that a blocked window makes Sync fail. Printing each time would put noise into healthy runs. Whether the variable is set is the only question, its value does not matter, and it is read after a time-out only, so a successful Sync does no extra work. The kernel layer already takes a setting from a variable with the YOLXX_ prefix, so the name fits what is there. I describe it in the comment at the top of the source, where somebody reading about Sync will meet it.

Lock order needs care. The screen takes its own lock first and a core's mutex second when it posts, so I must not call the screen while holding a core's mutex. state_of releases the mutex before it returns, and only afterwards does report_unfinished call IdOf and Window. The printing also happens with no core's mutex held, so a slow stderr does not stop another thread from posting.

As an example, take window 4 with the title "Editor", served by thread 12, which is inside a long handler while 2 messages wait, and call Sync(100000). Under the present lines the caller gets false and no output. Under the new lines, with the variable set, stderr shows "Sync: timed out after 100000 us" followed by a line saying window 4 "Editor", thread 12: handling a message, 2 queued, locked by thread 12. The caller still gets false. If a different thread, say 7, keeps the lock while one message waits, the line probably reads "waiting, 1 queued, locked by thread 7", which points straight at the holder.

The second example is Sync(0) with everything idle. It returns false today and still does. With the variable set, the report has the time-out line with 0 us and then "no window has work left; another looper may be busy". That sentence is needed because wait_all_idle covers every core, and the application's looper is not a window. Without it, a header with nothing below would look like a broken report.

The report is a look after the fact, not a record of the deadline itself. A window may finish between the time-out and the read, and then it is left out. A window may also be removed meanwhile; Window then finds no entry for it and the loop skips it, so no line is printed with an empty title or a meaningless id. I accept this, since the cases worth diagnosing are windows that stay stuck.

A test should block a window in a handler, post one more message, set the variable and capture stderr around a short Sync. It should check that the result is false and that the text holds the window's id, its title and "1 queued". A second check should clear the variable and expect no output from the same call. QueuedMessages deserves a check for a known and an unknown id, because it now goes through the shared helper.

@@ -1,9 +1,14 @@
 // The test interface over the virtual screen, the clipboards, Sync and the fault hooks.
+//
+// When the environment variable YOLXX_SYNC_REPORT is set (to any value), a Sync that times out
+// describes on stderr the windows that still have work.
 
 #include "platform/kit/KitTest.h"
 
 #include "platform/kit/Screenshot.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/kit/Faults.h"
@@ -33,6 +38,51 @@
 	return detail::VirtualScreen::Get();
 }
 
+// What a window's looper is doing, copied out of its core.
+struct LooperState {
+	int32_t queued;
+	bool busy;
+	bool running;
+	thread_id owner;	// the holder of the looper's lock; 0 when it is free
+};
+
+LooperState state_of(detail::LooperCore &core)
+{
+	// The core's mutex is held while the fields are read, because other threads post to and pop
+	// from the same queue. It is free again on return, so the caller may ask the screen.
+	std::lock_guard<std::mutex> guard(core.m);
+	return LooperState{(int32_t)core.queue.size(), core.busy, core.running,
+		core.depth > 0 ? core.owner : 0};
+}
+
+// Writes the windows that still have work to stderr. They are looked at after the time-out, so a
+// window that became idle or went away in the meantime is left out.
+void report_unfinished(bigtime_t timeout)
+{
+	fprintf(stderr, "Sync: timed out after %lld us\n", (long long)timeout);
+	int32_t n = 0;
+	for (auto &entry : screen().WindowsInOrder()) {
+		const LooperState state = state_of(*entry.first);
+		if (!state.busy && state.queued == 0)
+			continue;
+		WindowInfo info = {};
+		if (!Window(screen().IdOf(entry.second), &info))
+			continue;
+		n++;
+		fprintf(stderr, "  window %d \"%s\", thread %d: %s, %d queued", info.id,
+			info.title.c_str(), info.thread, state.busy ? "handling a message" : "waiting",
+			state.queued);
+		if (!state.running)
+			fputs(", loop not running", stderr);
+		if (state.owner != 0)
+			fprintf(stderr, ", locked by thread %d", state.owner);
+		fputc('\n', stderr);
+	}
+	// Sync waits for every looper, and the application's is not a window.
+	if (n == 0)
+		fputs("  no window has work left; another looper may be busy\n", stderr);
+}
+
 WindowInfo info_of(const detail::WindowState &s)
 {
 	// The values are matched to WindowInfo by position. Neighbouring fields often share a type
@@ -168,14 +218,11 @@
 
 int32_t QueuedMessages(int32_t window)
 {
-	// Each entry pairs a looper core (first) with its window (second). The core's mutex is held
-	// while the size is read, because other threads post to and pop from the same queue. The
-	// result 0 stands both for an empty queue and for an unknown id.
+	// Each entry pairs a looper core (first) with its window (second). The result 0 stands both
+	// for an empty queue and for an unknown id.
 	for (auto &entry : screen().WindowsInOrder()) {
-		if (screen().IdOf(entry.second) == window) {
-			std::lock_guard<std::mutex> guard(entry.first->m);
-			return (int32_t)entry.first->queue.size();
-		}
+		if (screen().IdOf(entry.second) == window)
+			return state_of(*entry.first).queued;
 	}
 	return 0;
 }
@@ -324,7 +371,12 @@
 	// wait_all_idle cannot stretch it. A time-out of 0 ends after one round, while success takes
 	// two, so it gives false even when everything is idle.
 	bigtime_t deadline = platform::kernel::real_time_clock_usecs() + timeout;
-	return detail::wait_all_idle(deadline);
+	if (detail::wait_all_idle(deadline))
+		return true;
+	// Only on request, because a caller may expect the time-out.
+	if (getenv("YOLXX_SYNC_REPORT") != NULL)
+		report_unfinished(timeout);
+	return false;
 }
 
 void FailApplicationStart(int32_t times)
